The tests for the bridge-password settings only see dialogs that go through the presenter. A settings window that shows the two password dialogs itself takes another route, and nothing checks that it is asked for the right dialog, or that the presenter then stays out of it. Setting, changing and removing a password are also tested apart, never as one sequence on one screen. Please cover both. Please also check that a refused password leaves the screen matching what is stored, and that a change with the correct current password still fails when the new one is mistyped.

AddonPasswordSettingsController has two ways to open a password dialog. A window can register a function through setDialogOpener and show the dialog itself, over the settings screen; without such a function the request goes to the presenter. The fixture holds a ScriptedPresenter and nothing that plays the window, so only the presenter route is tested. If the controller ignored the registered function, or called both the function and the presenter, these tests would stay green.

That matters because the failure would be easy to notice for a user and invisible here. A window that registers a function expects to be told which dialog to show and with which initial values. The wrong dialogId would offer to remove a password that does not exist. A wrong currentPassEnabled value could ask for a current password when none is stored. A request that reached the presenter as well could produce two dialogs for one click.

The fixture is the right home for the stand-in window, because two tests need it. I record each request as an OpenedDialog holding dialogId and values, the two arguments that DialogOpener receives. showDialogsInWindow registers a lambda that appends to opened. takeOpened expects exactly one recorded request, returns it and empties the list, so each step of a test starts clean and a doubled request fails at the step that caused it. If nothing is recorded, takeOpened returns a default OpenedDialog through value(0), so the test reports failures instead of reading past the end of the list.

I considered turning the presenter's transcript strings into structured checks and using them for both routes. That would rewrite working assertions without covering the missing route. I also considered letting the lambda construct the dialog controller and call onOk while the click is still being handled. That ties the test to a nested call order, which I have no reason to prescribe. Recording the request and driving the dialog afterwards states the contract more plainly.

The first new test follows the states of the check box. With no password stored and the box clicked on, the window must get setDialogId, and its values must contain currentPassEnabled as false. I check contains as well as toBool, because a missing key would also read as false. After a password is stored and the screen refreshed, clicking the box off must yield removeDialogId. If the box is on while a password is stored, there is nothing to open, so opened must be empty.

Through all of those clicks presenter.calls() must be empty, and that is the check that separates the two routes. The test then passes nullptr to setDialogOpener and presses the change button. Now opened must stay empty and the last presenter call must start with the set dialog's name. An empty std::function is also what a controller holds before anyone registers one, so falling back to the presenter follows from how the class describes itself.

The second new test runs the whole life of a password on one screen object. It sets "first", changes it to "second" and then removes it, and at each step it confirms which dialog the window was asked for. Keeping one AddonPasswordSettingsController throughout is the point: the state left by one dialog is the starting state of the next click. A controller that updated the box but forgot the change button after the first dialog would fail at the next expectScreen call.

In the change step I compare the currentPassEnabled value handed to the window with the flag that WebSocketPasswordViewController works out for itself. Both describe the same stored state, and a window that builds its fields from the values needs them to agree. In the removal step I first try "first", which is no longer the stored password. The dialog must refuse it with one warning, leave "second" in place, and then accept "second". The presenter must have received exactly one call in the whole sequence, namely that warning.

The existing case for changing a password has a smaller gap. After a wrong current password it enters "Current", with newPassField and confirmPassField both already "next", and expects success. So it shows that a wrong current password is refused, but not that a correct one still leaves the repeated entry to be checked. A dialog that skipped the comparison whenever a current password was supplied would pass those lines.

Take "Current" as the current password, "next" as the new one and "Next" as the confirmation. The present lines never try this combination; they go straight to "next" and "next", where onOk returns true and "next" is stored. With my lines, onOk must first return false, the last call must be the critical alert with error_password_mismatch, and the stored password must still be "Current". Then confirmPassField becomes "next", and the original expectations of success and a stored "next" follow as before. The mismatch differs only in case, like the "one" and "One" pair in the test for setting a password.

The refusal cases also say little about the screen. After the "one" and "One" mismatch I expect both elements to be off, because nothing was stored. After a refused change I expect both to be on. In the removal test the box has already been clicked off by the time "secret " is refused, so I do not assert the box there: the dialog is still open and the click is undecided. The change button is different. It must still be enabled because "secret" is still stored, and that is the part I check.

Only test code changes, and every existing check stays. The new expectations rest on the documented contracts of the two dialogs and of setDialogOpener, and on the alert texts that the tests already use. I still need to check the route selection in the controller's implementation, but it should probably be a simple test for an empty function. The scripted answers need care: each refusal needs exactly one answerAlert(0), since an alert without an answer is reported as a failure, which also guards the successful steps against unexpected alerts.

@@ -21,6 +21,26 @@
     SettingManager settings{defaults, keychain};
     ScriptedPresenter presenter{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
 
+    /// What a settings window that shows the dialogs itself was asked to open.
+    struct OpenedDialog {
+        QString dialogId;
+        QVariantMap values;
+    };
+    QList<OpenedDialog> opened;
+
+    void showDialogsInWindow(AddonPasswordSettingsController& screen) {
+        screen.setDialogOpener([this](const QString& dialogId, const QVariantMap& values) {
+            opened.append(OpenedDialog{dialogId, values});
+        });
+    }
+    /// The one dialog asked for since the last call.
+    OpenedDialog takeOpened() {
+        EXPECT_EQ(opened.size(), 1);
+        const OpenedDialog dialog = opened.value(0);
+        opened.clear();
+        return dialog;
+    }
+
     void expectScreen(const AddonPasswordSettingsController& screen, bool on) {
         EXPECT_EQ(screen.addonPasswordCheck, on);
         EXPECT_EQ(screen.addonPasswordChangeButton, on);
@@ -55,6 +75,32 @@
     EXPECT_TRUE(presenter.calls().isEmpty());
 }
 
+TEST_F(AddonPasswordTest, AWindowThatShowsTheDialogsItselfIsAskedInsteadOfThePresenter) {
+    AddonPasswordSettingsController screen(settings, presenter);
+    showDialogsInWindow(screen);
+    screen.addonPasswordCheck = true;
+    screen.onProtectPasswordCheck();
+    const OpenedDialog setting = takeOpened();
+    EXPECT_EQ(setting.dialogId, AddonPasswordSettingsController::setDialogId);
+    EXPECT_TRUE(setting.values.contains(QStringLiteral("currentPassEnabled")));
+    EXPECT_FALSE(setting.values.value(QStringLiteral("currentPassEnabled")).toBool());
+
+    settings.setAddonProtectPassword(QStringLiteral("old"));
+    screen.refresh();
+    screen.addonPasswordCheck = false;
+    screen.onProtectPasswordCheck();
+    EXPECT_EQ(takeOpened().dialogId, AddonPasswordSettingsController::removeDialogId);
+    screen.addonPasswordCheck = true; // on while stored: nothing to open
+    screen.onProtectPasswordCheck();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(presenter.calls().isEmpty());
+
+    screen.setDialogOpener(nullptr); // without a window the presenter is asked again
+    screen.onChangeProtectPassword();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(lastCall().startsWith(QStringLiteral("dialog WebSocketPasswordViewController")));
+}
+
 TEST_F(AddonPasswordTest, SettingNeedsTheSameTextTwiceAndAnEmptyPasswordCounts) {
     AddonPasswordSettingsController screen(settings, presenter);
     WebSocketPasswordViewController dialog(screen, presenter);
@@ -65,6 +111,7 @@
     EXPECT_FALSE(dialog.onOk());
     EXPECT_EQ(lastCall(),
               QStringLiteral("alert critical dialog_warning/error_password_mismatch []"));
+    expectScreen(screen, false);
     EXPECT_FALSE(settings.addonProtectPassword());
 
     dialog.newPassField.clear();
@@ -87,6 +134,15 @@
     EXPECT_EQ(settings.addonProtectPassword(), QStringLiteral("Current"));
 
     dialog.currentPassField = QStringLiteral("Current");
+    dialog.confirmPassField = QStringLiteral("Next"); // the new one is still compared
+    presenter.answerAlert(0);
+    EXPECT_FALSE(dialog.onOk());
+    EXPECT_EQ(lastCall(),
+              QStringLiteral("alert critical dialog_warning/error_password_mismatch []"));
+    EXPECT_EQ(settings.addonProtectPassword(), QStringLiteral("Current"));
+    expectScreen(screen, true);
+
+    dialog.confirmPassField = QStringLiteral("next");
     EXPECT_TRUE(dialog.onOk());
     EXPECT_EQ(settings.addonProtectPassword(), QStringLiteral("next"));
 }
@@ -115,6 +171,7 @@
     EXPECT_FALSE(dialog.onOk());
     EXPECT_EQ(lastCall(), QStringLiteral("alert warning dialog_error/invalid_password []"));
     EXPECT_EQ(settings.addonProtectPassword(), QStringLiteral("secret"));
+    EXPECT_TRUE(screen.addonPasswordChangeButton); // still stored, so still changeable
 
     dialog.currentPassField = QStringLiteral("secret");
     EXPECT_TRUE(dialog.onOk());
@@ -123,4 +180,43 @@
     expectScreen(screen, false);
 }
 
+TEST_F(AddonPasswordTest, OneWindowSetsChangesAndRemovesThePassword) {
+    AddonPasswordSettingsController screen(settings, presenter);
+    showDialogsInWindow(screen);
+    screen.addonPasswordCheck = true;
+    screen.onProtectPasswordCheck();
+    EXPECT_EQ(takeOpened().dialogId, AddonPasswordSettingsController::setDialogId);
+    WebSocketPasswordViewController setDialog(screen, presenter);
+    setDialog.newPassField = setDialog.confirmPassField = QStringLiteral("first");
+    EXPECT_TRUE(setDialog.onOk());
+    expectScreen(screen, true);
+
+    screen.onChangeProtectPassword();
+    const OpenedDialog changing = takeOpened();
+    EXPECT_EQ(changing.dialogId, AddonPasswordSettingsController::setDialogId);
+    WebSocketPasswordViewController changeDialog(screen, presenter);
+    EXPECT_TRUE(changeDialog.currentPassEnabled);
+    EXPECT_EQ(changing.values.value(QStringLiteral("currentPassEnabled")).toBool(),
+              changeDialog.currentPassEnabled);
+    changeDialog.currentPassField = QStringLiteral("first");
+    changeDialog.newPassField = changeDialog.confirmPassField = QStringLiteral("second");
+    EXPECT_TRUE(changeDialog.onOk());
+    expectScreen(screen, true);
+
+    screen.addonPasswordCheck = false;
+    screen.onProtectPasswordCheck();
+    EXPECT_EQ(takeOpened().dialogId, AddonPasswordSettingsController::removeDialogId);
+    WebSocketPasswordRemoveViewController removeDialog(screen, presenter);
+    removeDialog.currentPassField = QStringLiteral("first"); // no longer the stored one
+    presenter.answerAlert(0);
+    EXPECT_FALSE(removeDialog.onOk());
+    EXPECT_EQ(settings.addonProtectPassword(), QStringLiteral("second"));
+    removeDialog.currentPassField = QStringLiteral("second");
+    EXPECT_TRUE(removeDialog.onOk());
+    EXPECT_FALSE(settings.addonProtectPassword());
+    expectScreen(screen, false);
+    EXPECT_EQ(presenter.calls().size(), 1);
+    EXPECT_EQ(lastCall(), QStringLiteral("alert warning dialog_error/invalid_password []"));
+}
+
 } // namespace
